MapTerrain::GetCanMoveAngel should accept bearings that have wound up past 540 or below -540 degrees. Today they reach the grid as they are, and its single fold cannot bring them into range. Scripts that accumulate turns need a usable direction, and nearer bearings must behave as before.

GetCanMoveAngel checks that there is a grid and then passes `angle` to the grid exactly as the caller gave it. The grid's `_StandardAngle` folds only once: it takes 360 off a value above 180 and adds 360 to a value below -180. One fold is enough between -540 and 540, but not outside that range. The grid's neighbour lookup logs an angle error and answers the cell itself when the angle is still above 180 after the fold. GetCanMoveAngel probably goes through that lookup, so a script that keeps adding to a heading would lose its wall sliding after enough turns.

I reduce such bearings in the terrain service, just before the call. The grid's own fold is shared by its other helpers, and its behaviour for an angle that is too large is documented, so I leave it alone. Taking the remainder for every input would be shorter, but it would also turn 450 into 90 before the grid sees it. The grid may return the bearing in the form it received, so that could change a result callers get today. I therefore pass -540 to 540 through unchanged and reduce only what lies beyond.

With 760, the grid now receives 760, and one fold leaves 400, which is still out of range. With the reduction it receives 40, the same direction. With -700, one fold gives -340 today. The remainder is also -340, but the grid's fold then brings it to 20, which is the right bearing. C++ remainder keeps the sign of the dividend, so the reduced value always lies strictly between -360 and 360, and the smallest int32 needs no special case.

A test should check that 760 answers the same as 40 and -700 the same as -340, both in the open and beside a wall. It should also cover 540 and 541 on either side of the limit, and their negatives. The answer of 0 without a grid comes before the reduction and stays as it is.

@@ -20,6 +20,22 @@
 #include "world/WorldLog.h"
 
 namespace Solvane::Scene {
+
+namespace {
+
+constexpr std::int32_t FULL_TURN = 360;
+// The grid folds a bearing by one turn only, which is enough from -540 to 540.
+constexpr std::int32_t ONE_FOLD_LIMIT = 540;
+
+// The same direction as a bearing that one fold brings into -180 to 180. Bearings the grid can
+// already fold pass unchanged; the others lose their whole turns, so 760 gives 40.
+std::int32_t ToFoldableBearing(std::int32_t angle) {
+    if (angle >= -ONE_FOLD_LIMIT && angle <= ONE_FOLD_LIMIT)
+        return angle;
+    return angle % FULL_TURN;
+}
+
+}  // namespace
 
 MapTerrain& MapTerrain::GetInstance() {
     static MapTerrain instance;
@@ -143,7 +159,8 @@
     if (!grid_)
         return 0;
     // Here the point is passed in world order, not swapped to (Z, X) as in the other queries.
-    return grid_->GetCanMoveAngel(glm::vec3(p.x, p.y, p.z), angle, speed);
+    // Scripts may add up turns without limit, so the bearing is made foldable first.
+    return grid_->GetCanMoveAngel(glm::vec3(p.x, p.y, p.z), ToFoldableBearing(angle), speed);
 }
 
 void MapTerrain::Reset() {
